Several tests in this file check a set of text bases or a tile format by listing every compared field again in each test. The same three base comparisons and the same five format comparisons are therefore written out repeatedly, and their failure messages differ: some name the input fully, some only in part, and some not at all. We want each of those full comparisons stated once and used wherever a test checks all three bases or all five settings, with every failure saying which input produced the value. The values being checked must stay exactly as they are.

The tests here keep asking two questions: whether the three bases are right, and whether the five tile settings are right. Each time, the answer is spelled out field by field. The list of `lower_base`, `upper_base` and `digit_base` stands in the loop over base lists and twice more among the checks of the hex command's options. The list of `bpp`, `packed`, `snes`, `width` and `height` stands in the loop over format names and again in the check of the tiles command. Every copy has to be kept complete by hand, and a missing line in one of them would go unnoticed.

The copies also differ in what they report. The base list loop streams `c.text` after each comparison. The hex and tiles checks stream nothing, so a failure there shows only the two values and the line. The format loop is inconsistent within itself: `bpp`, `packed` and `snes` print only `c.name`, while `width` and `height` also print `c.size`. None of the five mentions `c.snes`, although that flag is one of the arguments of `tile_format_from_names`.

I will put each field list into one small function near the top, `expect_bases` and `expect_format`. Each takes the actual value, the expected value as the same struct, and a string that says where the value came from. Passing the expected side as a struct suits both callers. The format loop already holds a `TileFormat` in `c.expected`, and the other tests can write a braced list in the order of the struct's fields. The base list loop keeps its three separate ints and builds the struct in the call, so its table of cases does not have to change.

I considered giving the two structs an equality operator and using a single `EXPECT_EQ`. That would shorten the calls, but a mismatch would then print raw bytes unless I also wrote printers for both types, and it would no longer name the wrong field. Separate `EXPECT_EQ` lines inside the function keep the per-field report, and they still report every wrong field in one run, because `EXPECT_EQ` does not stop the test. A macro would preserve the caller's line number, but it handles braced lists with commas badly, and nothing here is worth that.

The price of a function is that googletest reports the line inside it and not the line in the test. That is why the third argument is required and has no default. It also matters within a single test: the hex test checks bases twice, so its two calls pass different strings, "hex without --bases" and "--bases=A=41,a=61". For the format loop I build the string from the name, the size and the word snes when the flag is set.

Take the hex arguments with `--bases=A=41,a=61`. The present lines expect 0x61, 0x41 and `NO_BASE`, and the call with `{0x61, 0x41, NO_BASE}` expects the same three values. If the parser wrongly gave 0x30 for the digit base, today's failure would show 48 against 256 with no further text. The new one shows the same two numbers for `digit_base`, followed by the option that was parsed. In the format loop, a wrong `bpp` for "4planes" at size "8x16" with the snes flag prints just "4planes" today, and will print "4planes 8x16 snes".

One thing needs care: `TileFormat` has a sixth field, `extra`, which none of the replaced lines compare. I leave it out of `expect_format` and say so in its comment, since a reader could otherwise take the function for a comparison of the whole struct. Adding that field would be a new expectation and not a tidying. The braced lists with five values still compile, because `extra` has a default initializer.

No production code changes, and no new include is needed: `MatchBases` and `TileFormat` are already used here, and `std::string` is included. The tests themselves are the safeguard, so what I have to verify is that every expected value carries over in the right position. The order is lower, upper, digit for the bases, and bpp, packed, snes, width, height for the format, so the tiles check becomes `{4, 0, 1, 8, 16}`.

@@ -36,6 +36,23 @@
     Parsed parsed;
     parsed.ok = parse_tool_arguments(int(argv.size()), argv.data(), &parsed.options, &parsed.error);
     return parsed;
+}
+
+// Checks all three bases. A failure is reported at a line in here, so where has to say which
+// input gave them.
+void expect_bases(const MatchBases& bases, const MatchBases& expected, const std::string& where) {
+    EXPECT_EQ(bases.lower_base, expected.lower_base) << where;
+    EXPECT_EQ(bases.upper_base, expected.upper_base) << where;
+    EXPECT_EQ(bases.digit_base, expected.digit_base) << where;
+}
+
+// The same for the five settings of a tile format; the extra layout is not compared.
+void expect_format(const TileFormat& format, const TileFormat& expected, const std::string& where) {
+    EXPECT_EQ(format.bpp, expected.bpp) << where;
+    EXPECT_EQ(format.packed, expected.packed) << where;
+    EXPECT_EQ(format.snes, expected.snes) << where;
+    EXPECT_EQ(format.width, expected.width) << where;
+    EXPECT_EQ(format.height, expected.height) << where;
 }
 
 TEST(ParseNumber, DecimalOrHexAfter0xOnly) {
@@ -89,9 +106,7 @@
         MatchBases bases = {1, 2, 3};
         std::string error;
         ASSERT_TRUE(parse_bases(c.text, &bases, &error)) << c.text << ": " << error;
-        EXPECT_EQ(bases.lower_base, c.lower) << c.text;
-        EXPECT_EQ(bases.upper_base, c.upper) << c.text;
-        EXPECT_EQ(bases.digit_base, c.digit) << c.text;
+        expect_bases(bases, {c.lower, c.upper, c.digit}, c.text);
     }
 }
 
@@ -185,11 +200,8 @@
         TileFormat format = {};
         std::string error;
         ASSERT_TRUE(tile_format_from_names(c.name, c.size, c.snes, &format, &error)) << c.name;
-        EXPECT_EQ(format.bpp, c.expected.bpp) << c.name;
-        EXPECT_EQ(format.packed, c.expected.packed) << c.name;
-        EXPECT_EQ(format.snes, c.expected.snes) << c.name;
-        EXPECT_EQ(format.width, c.expected.width) << c.name << " " << c.size;
-        EXPECT_EQ(format.height, c.expected.height) << c.name << " " << c.size;
+        const std::string where = std::string(c.name) + " " + c.size + (c.snes ? " snes" : "");
+        expect_format(format, c.expected, where);
     }
     TileFormat format = {};
     std::string error;
@@ -250,17 +262,13 @@
     EXPECT_EQ(p.options.lines, 25u);
     EXPECT_FALSE(p.options.has_from);
     EXPECT_FALSE(p.options.use_match);
-    EXPECT_EQ(p.options.bases.lower_base, NO_BASE);
-    EXPECT_EQ(p.options.bases.upper_base, NO_BASE);
-    EXPECT_EQ(p.options.bases.digit_base, NO_BASE);
+    expect_bases(p.options.bases, {NO_BASE, NO_BASE, NO_BASE}, "hex without --bases");
 
     // Options may precede the ROM, and both the --opt=value and --opt value forms are read.
     p = parse({"hex", "--bases=A=41,a=61", "game.bin", "--from", "0x1234", "--lines=3"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.rom_path, "game.bin");
-    EXPECT_EQ(p.options.bases.lower_base, 0x61);
-    EXPECT_EQ(p.options.bases.upper_base, 0x41);
-    EXPECT_EQ(p.options.bases.digit_base, NO_BASE);
+    expect_bases(p.options.bases, {0x61, 0x41, NO_BASE}, "--bases=A=41,a=61");
     EXPECT_TRUE(p.options.has_from);
     EXPECT_EQ(p.options.from, 0x1234u);
     EXPECT_EQ(p.options.lines, 3u);
@@ -279,11 +287,7 @@
                       "--offset", "0x200", "--rows", "40", "-o", "font.png"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.command, COMMAND_TILES);
-    EXPECT_EQ(p.options.format.bpp, 4);
-    EXPECT_EQ(p.options.format.packed, 0);
-    EXPECT_EQ(p.options.format.snes, 1);
-    EXPECT_EQ(p.options.format.width, 8);
-    EXPECT_EQ(p.options.format.height, 16);
+    expect_format(p.options.format, {4, 0, 1, 8, 16}, "--format 4planes --snes --size 8x16");
     EXPECT_EQ(p.options.offset, 0x200u);
     EXPECT_TRUE(p.options.has_rows);
     EXPECT_EQ(p.options.rows, 40u);
